LzhEncodeStream is documented as taking greedy longest matches, but it gives up after a fixed number of earlier candidates. When many nearby positions share the same three bytes, a longer match further back in the window is missed and the stream spends extra symbols. Make the encoder use the longest match available at each position where it writes a symbol, and the nearest one when several are equally long. Streams for inputs that run into the limit will change. Inputs that stay within it must encode exactly as today, including matches against the initial blanks.

LzhEncodeStream keeps hash chains: `head` holds the newest position for a hash of three bytes, and `prev` links to the one before it. For each symbol it walks the chain from the newest candidate back and measures each one with `tryDistance`. The walk stops at the end of the chain, beyond `kRing` bytes, when the match fills `room`, or after `kMaxTries` candidates, which is 256.

That last condition is the problem. The header describes the stream as built from greedy longest matches, and the walk only delivers that if the longest match is among the 256 nearest candidates. The window is 4096 bytes, so a common three-byte sequence can have far more candidates than that. Chains can also contain positions that merely collide in the hash, and those use up tries as well.

A concrete input is "abcde", then "abcx" 260 times, then "-abcde". The final "abcde" starts at position 1046 with five bytes of room. The chain offers the "abcx" positions first, each agreeing for three bytes, and 256 of them exhaust the tries before position 0 is reached. The present code therefore writes `Match(4, 3)` followed by literals for 'd' and 'e'. The five-byte match at distance 1046 is inside the window and is never examined.

The smallest remedy would be to drop `kMaxTries` and walk the whole chain. That gives the right answer, but each symbol could then measure thousands of candidates, all of which agree on the same few bytes and teach nothing new. The limit is there to avoid exactly that, so I want a structure that makes the full answer affordable. Raising the number would only move the input at which the search fails.

I replace the chains with one binary tree per hash value, in a file-local `TMatchFinder`. Each tree is ordered by the bytes that follow a position, up to `kMaxMatch` of them. Entering a position makes it the root and splits the old tree into a lower and a higher part on the way down. The same descent that inserts the position also meets its matches, so search and insertion are a single operation, `Enter`.

The important property is that a child is always older than its parent. Suppose the nearest longest match were not on the search path. Then some newer node would separate it from the current bytes in the ordering, and that node would agree with the current bytes at least as far. It would be a match that is just as long and nearer, which is a contradiction. The descent therefore finds the longest match, and the strict comparison `length > best.Length` keeps the nearest among equals.

That tie rule matters for compatibility. The present walk also goes from newest to oldest and only accepts a strictly longer match, so it too picks the nearest of equal lengths. Whenever the walk ends for a reason other than `kMaxTries`, both searches give the same distance and length, and the stream is the same byte for byte. For "abcabc", for instance, both write three literals and then `Match(2, 3)`.

In the "abcx" example, the tree handles the repetition without a long walk. A position that agrees with the root over its whole `room` takes that node's place and inherits its subtrees, so the repeated "abcx" positions mostly replace one another. At position 1046 the root is 1041, which agrees for three bytes and sorts higher. The next node on its lower side is position 0, which agrees for all five. The new code writes `Match(1045, 5)` and no literals after it.

The end of the input needs care, because `room` shrinks below `kMaxMatch` there and positions are compared on fewer bytes. A position that replaces a node then agrees with it only on the bytes that remain, so the ordering beyond those bytes is no longer reliable. This is harmless: later positions have even less room and never compare that far. Positions with fewer than three bytes left are not entered, since they can neither hash nor start a match.

The window bound stays as it is. A node more than `kRing` bytes back ends the descent, and since everything below it is older still, cutting the tree there loses nothing usable. A distance of exactly 4096 remains allowed, and it becomes position 4095, the largest value `TLzhStreamWriter::Match` documents. I index the links by input position, as `prev` does now, because a table of only `kRing` slots would make the current position share a slot with the one exactly 4096 back.

The blanks are a separate source of matches and do not belong in the tree, because they lie before the input. `Find` calls `Enter` and then tries those distances with the same bounds as now. They are all larger than any distance inside the input, so trying them afterwards, and accepting only a strictly longer result, preserves the present preference.

Positions covered by a match must still be entered, because later matches can begin there. Today `insertUpTo` links them cheaply; now each one costs a descent. To keep that reasonable, `Enter` remembers how many bytes agreed on the lower and the higher side and starts each comparison at the smaller of the two, since everything between those neighbours shares at least that prefix. A tree can still grow deep on unlucky data, but the window limits its depth. For a tool and tests I accept that in exchange for an exact search.

A longest match at each step does not guarantee the shortest stream overall, because the symbol codes are adaptive and a farther position can cost more bits in its upper part. I do not promise smaller output for each input, only that the encoder does what it is documented to do. The message sender and the tests hand over whole containers that are decoded again, so a different but valid choice of matches is fine for them. Some tests also compare LzhEncodeStream with fixed streams; those are probably short inputs well within the old limit, but this should be checked by running them.

A test should pin the "abcx" input by building the expected stream with `TLzhStreamWriter`, ending in `Match(1045, 5)`, and should also decode it back. Beyond that, a comparison against a plain search over all distances is worthwhile on data from a small alphabet, where ties and long candidate lists are common. It should include inputs that end in the middle of a repeat, inputs that start with blanks, and a repeat at distances 4096 and 4097, since those are the places where a mistake in the tree would show.

@@ -1,6 +1,7 @@
 #include "tools/lzh_compress/lzh_compress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/encoding/le_bytes.h"
@@ -13,6 +14,8 @@
 constexpr int kMaxMatch = 60;
 constexpr int kMinMatch = 3;
 constexpr int kFirstRingWrite = kRing - kMaxMatch;
+constexpr size_t kHashSize = 1 << 14;
+constexpr size_t kNone = SIZE_MAX;  // no input position
 
 // Code of the upper six bits of a match position: `bits` bits of `code`.
 struct TPositionCode {
@@ -39,6 +42,111 @@
 }
 
 const std::array<TPositionCode, 64> kPositionCodes = MakePositionCodes();
+
+// An earlier occurrence of the bytes at an input position; length 0 if none.
+struct TMatch {
+    size_t Distance = 0;
+    size_t Length = 0;
+};
+
+// Finds the longest match at an input position, the nearest of equally long
+// ones. Positions with the same hash of their next three bytes share a binary
+// tree, ordered by the bytes (up to kMaxMatch) that start at each position.
+// A child is always older than its parent; the newest position is the root.
+class TMatchFinder {
+public:
+    explicit TMatchFinder(const Bytes& data)
+        : Data_(data), Root_(kHashSize, kNone), Lower_(data.size(), kNone), Higher_(data.size(), kNone)
+    {
+    }
+
+    // Each input position is passed once, in order, to one of these two.
+    // Enter looks at earlier input only, Find at the blanks before it as well.
+    TMatch Find(size_t at);
+    TMatch Enter(size_t at);
+
+private:
+    size_t RoomAt(size_t at) const { return std::min<size_t>(kMaxMatch, Data_.size() - at); }
+    size_t HashAt(size_t at) const
+    {
+        return ((Data_[at] * 2654435761u) ^ (Data_[at + 1] * 40503u) ^ Data_[at + 2]) & (kHashSize - 1);
+    }
+
+    const Bytes& Data_;
+    std::vector<size_t> Root_;    // by hash
+    std::vector<size_t> Lower_;   // by position: subtree of smaller strings
+    std::vector<size_t> Higher_;  // by position: subtree of greater strings
+};
+
+TMatch TMatchFinder::Enter(size_t at)
+{
+    TMatch best;
+    const size_t room = RoomAt(at);
+    if (room < kMinMatch) {
+        return best;
+    }
+    size_t& root = Root_[HashAt(at)];
+    size_t node = root;
+    root = at;
+    // The old tree is split around `at`: these links wait for its next smaller
+    // and next greater part.
+    size_t* lower = &Lower_[at];
+    size_t* higher = &Higher_[at];
+    // Bytes shared with the last node on either side; all nodes still below
+    // lie between those two and share at least the smaller count.
+    size_t lowerLength = 0;
+    size_t higherLength = 0;
+    while (node != kNone && at - node <= kRing) {
+        size_t length = std::min(lowerLength, higherLength);
+        while (length < room && Data_[node + length] == Data_[at + length]) {
+            ++length;
+        }
+        if (length > best.Length) {
+            best = {at - node, length};
+        }
+        if (length == room) {
+            // Later positions have no more room, so `at` can stand for `node`.
+            *lower = Lower_[node];
+            *higher = Higher_[node];
+            return best;
+        }
+        if (Data_[node + length] < Data_[at + length]) {
+            *lower = node;
+            lower = &Higher_[node];
+            lowerLength = length;
+            node = *lower;
+        } else {
+            *higher = node;
+            higher = &Lower_[node];
+            higherLength = length;
+            node = *higher;
+        }
+    }
+    *lower = kNone;
+    *higher = kNone;
+    return best;
+}
+
+TMatch TMatchFinder::Find(size_t at)
+{
+    TMatch best = Enter(at);
+    const size_t room = RoomAt(at);
+    // Blanks: positions before the first write position, never the
+    // unwritten tail of the ring behind it. A match that begins there may
+    // run on into the input.
+    for (size_t d = at + 1; d <= at + kMaxMatch && d <= static_cast<size_t>(kFirstRingWrite) + at && d <= kRing &&
+                            best.Length < room;
+         ++d) {
+        size_t length = 0;
+        while (length < room && Data_[at + length] == (at + length >= d ? Data_[at + length - d] : uint8_t{' '})) {
+            ++length;
+        }
+        if (length > best.Length) {
+            best = {d, length};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -184,72 +292,23 @@
 
 Bytes LzhEncodeStream(const Bytes& data)
 {
-    // Candidate matches: earlier input positions with the same next three
-    // bytes (hash chains), and the blanks the ring starts with.
-    constexpr size_t kHashSize = 1 << 14;
-    constexpr int kMaxTries = 256;
-    constexpr size_t kNone = SIZE_MAX;
-    std::vector<size_t> head(kHashSize, kNone);
-    std::vector<size_t> prev(data.size(), kNone);
-    auto hashAt = [&](size_t i) {
-        return ((data[i] * 2654435761u) ^ (data[i + 1] * 40503u) ^ data[i + 2]) & (kHashSize - 1);
-    };
-    size_t inserted = 0;
-    auto insertUpTo = [&](size_t end) {
-        for (; inserted < end; ++inserted) {
-            if (inserted + 2 < data.size()) {
-                const size_t h = hashAt(inserted);
-                prev[inserted] = head[h];
-                head[h] = inserted;
-            }
-        }
-    };
-
+    TMatchFinder finder(data);
     TLzhStreamWriter w;
     size_t i = 0;
     while (i < data.size()) {
-        const int room = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - i));
-        int bestLength = 0;
-        size_t bestDistance = 0;
-        // A match `d` bytes back reads earlier input, or a blank before the
-        // input began; at or past the write position it repeats its own output.
-        auto tryDistance = [&](size_t d) {
-            int k = 0;
-            for (; k < room; ++k) {
-                const size_t kk = static_cast<size_t>(k);
-                const uint8_t b = i + kk >= d ? data[i + kk - d] : uint8_t{' '};
-                if (b != data[i + kk]) {
-                    break;
-                }
-            }
-            if (k > bestLength) {
-                bestLength = k;
-                bestDistance = d;
-            }
-        };
-        if (i + 2 < data.size()) {
-            int tries = 0;
-            for (size_t j = head[hashAt(i)]; j != kNone && i - j <= kRing && tries < kMaxTries && bestLength < room;
-                 j = prev[j], ++tries) {
-                tryDistance(i - j);
-            }
-        }
-        // Blanks: positions before the first write position, never the
-        // unwritten tail of the ring behind it.
-        for (size_t d = i + 1; d <= i + kMaxMatch && d <= static_cast<size_t>(kFirstRingWrite) + i && d <= kRing &&
-                               bestLength < room;
-             ++d) {
-            tryDistance(d);
-        }
-        int used = 1;
-        if (bestLength >= kMinMatch) {
-            w.Match(static_cast<int>(bestDistance) - 1, bestLength);
-            used = bestLength;
+        const TMatch match = finder.Find(i);
+        size_t used = 1;
+        if (match.Length >= kMinMatch) {
+            w.Match(static_cast<int>(match.Distance) - 1, static_cast<int>(match.Length));
+            used = match.Length;
         } else {
             w.Literal(data[i]);
         }
-        i += static_cast<size_t>(used);
-        insertUpTo(i);
+        // Later matches may also begin inside this one.
+        for (size_t k = 1; k < used; ++k) {
+            finder.Enter(i + k);
+        }
+        i += used;
     }
     return w.Finish();
 }
